On kernels older than 5.14, an image of a huge page or more comes back from allocate_zeroed_pages without its pages mapped in, because the kernel refuses the request and the result is ignored. The page faults then land in the reads that fill the image, which is the cost this allocator exists to avoid. The code also fails to compile against system headers that lack MADV_POPULATE_WRITE. Large images should arrive mapped in on those kernels too, and the build should work with those headers. It is fine that the allocation itself then takes longer there.

map_huge asks for huge pages with MADV_HUGEPAGE and then calls madvise with MADV_POPULATE_WRITE to map everything in. The result of that second call is dropped. The comment above it admits the consequence: a kernel older than 5.14 refuses the advice, and the pages are mapped as the reads touch them. On such a kernel the function returns address space with nothing behind it yet, although the header promises pages that are already mapped in where the system can do that. An old kernel can do it, only not through this call.

There is a second side to the same gap. MADV_POPULATE_WRITE is used as a bare macro, so headers that do not define it stop the compilation. A system with an old kernel often has old headers as well, so the case the comment describes is probably hard to reach from a build made on that system. I want a constant that takes the macro where it exists and the kernel's number for it, 23, where it does not. An older kernel does not know that number and answers EINVAL, so the same code serves both situations at run time.

For the fallback, the obvious candidate is MAP_POPULATE, which the comment already mentions. It acts during mmap, before the advice on huge pages can be given, so the range would be filled with small pages first. Mapping the range again with that flag has the same problem, since the new mapping would start without the advice. Writing one byte to each page after the advice keeps the order right and needs nothing from the kernel beyond ordinary faults. The byte is zero, which fresh anonymous memory holds already, so the contents stay zero-filled.

It has to be a write. A read of untouched anonymous memory can be served by a shared page of zeroes, and the first real write would then fault again. The pointer also has to be volatile, because otherwise the compiler could be entitled to drop or merge stores that look pointless. The step comes from sysconf(_SC_PAGESIZE), not from the huge page size, because the advice may be ignored, and a step of 2 MiB would then map only one small page in each 2 MiB.

Take a length of 6 MiB, which is three huge pages, with 4 KiB base pages. On an older kernel the present lines get EINVAL, ignore it and return with none of the range populated. With the fallback, 1536 writes are made. If the kernel gives huge pages, three of them fault and the other 1533 hit memory that is already mapped. If it gives none, all 1536 fault, but they do so inside the allocation and not during the reads. On a kernel that accepts the advice, madvise returns 0 and no byte is touched, so nothing changes there.

Not every failure should lead to the loop. EINVAL is the answer to advice the kernel does not know. Other errors, such as ENOMEM, concern the memory itself, and forcing the remaining pages in by hand could get the process killed. For those I keep the present behaviour: the pointer is returned and any page still missing is mapped when it is first used. That is why errno is checked for EINVAL specifically.

Callers need no change. The dump buffer and the ROM benchmark both take the pointer and give it back through release_pages, and neither the address nor the length mapped is affected. What they can notice on an older kernel is that the allocation takes longer and that the memory is really occupied when it returns. Since these buffers exist to be filled, that mostly moves a cost forward.

The existing tests of sizes and refusals should hold as they are. A useful addition would allocate several huge pages and ask mincore whether every page is resident before anything is written, then check that the bytes are zero. To exercise the fallback, that test has to run on a kernel older than 5.14, because a newer one takes the madvise path. The build against older headers is best checked by compiling on such a system.

@@ -1,5 +1,7 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "device/page_memory.h"
@@ -10,6 +12,14 @@
 
 // The size of a transparent huge page on x86-64 and most other Linux targets.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The advice that maps pages in as a write to each would. Headers older than Linux 5.14 do
+// not name it; its number is the kernel's own, and a kernel that does not know it says so.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 // What is mapped for `size` bytes: an image of a huge page or more gets whole huge pages, as
 // its tail in 4 KiB pages would cost as much to map as all the huge pages before it (the
@@ -26,6 +36,29 @@
     void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Maps in fresh pages by hand: writes to each the zero that it holds anyway. A read would
+// not do, as it may map a shared page of zeroes and leave a fault for the first write. The
+// step is the small page, as huge pages may not be had; where they are, the first write to
+// one maps it whole and the others cost next to nothing.
+void touch_pages(void* pages, std::size_t length) {
+    const auto step = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // volatile, or the compiler may drop writes that nothing seems to need.
+    auto* bytes = static_cast<volatile unsigned char*>(pages);
+    for (std::size_t offset = 0; offset < length; offset += step)
+        bytes[offset] = 0;
+}
+
+// Maps every page now, as MAP_POPULATE does, but for pages that already have their advice.
+void populate_pages(void* pages, std::size_t length) {
+    if (madvise(pages, length, kPopulateWrite) == 0)
+        return;
+    // A kernel older than 5.14 does not know the advice. Any other error is about the memory
+    // itself, and forcing the pages in could get the process killed: those still missing are
+    // then mapped as the reads touch them.
+    if (errno == EINVAL)
+        touch_pages(pages, length);
 }
 
 // Whole huge pages: starts on a huge-page boundary and asks for huge pages, so that a 5 MiB
@@ -49,9 +82,8 @@
 
     void* pages = reinterpret_cast<void*>(aligned);
     madvise(pages, length, MADV_HUGEPAGE);
-    // Maps every page now, as MAP_POPULATE does (which would come before the advice). A
-    // kernel older than 5.14 refuses it; the pages are then mapped as the reads touch them.
-    madvise(pages, length, MADV_POPULATE_WRITE);
+    // Only now: MAP_POPULATE in the call above would come before the advice.
+    populate_pages(pages, length);
     return pages;
 }
 
